The SetText benchmark's report should say where each run edits. A row now gives the size of the whole text and the number of elements behind the edited one, but not how much text lies behind the changed value, nor which connection was edited. Both are needed to read a timing, because the cost follows the place. Keep the benchmark's name and its existing counters as they are.

Target takes a percentage, counts the connections, walks to the wanted one and returns its nat element, with the number of following elements handed back through a reference parameter. The benchmark then reports that number as elements_after and the size of the whole document as text_bytes. An edit, however, has to move the text behind the changed value as well as correct the records behind it. The whole size is practically the same for every percentage, so it says nothing about that second part of the work. Target also knows the connection's position and the total count, but both are lost when it returns.

I want the report to carry these facts without changing how a run is identified. Giving the argument a name would make the row more readable, but it would alter the benchmark's full name, and scripts that filter by name probably depend on that. A label and one more counter are additive: elements_after and text_bytes keep their names and meanings. Target would need three output parameters beside its return value, which is awkward at the call, so a small struct called Place holds the element index, the connection's number, the number of connections and the followers.

For the new counter, text_bytes_after, the boundary matters. The bytes that move start right after the value, so the nat element's own end tag belongs to them. ElementRecord already offers ContentStart and ContentLength, and their sum is the offset where the value ends. Starting from End instead would leave out the end tag. I read the record after the timed loop, so that the measurement contains no extra work. Whichever of the two values the loop wrote last makes no difference to the result: the total size and the value's end offset differ by the same 6 bytes.

Take a document with 1001 connections of 10 elements each, and 50 as the percentage. The wanted index is 1000 * 50 / 100, which is 500, and elements_after is 10 * 500, which is 5000. Today the row shows that 5000 and the whole text size. Afterwards it also shows the label "connection 501 of 1001", counted from 1 because a person reads it. For the byte counter, suppose the record starts at offset 100 with a start tag of 5 bytes. With "enabled" as its value, the value ends at 112; with "0" it ends at 106, and the text is 6 bytes shorter too, so text_bytes_after is the same in both cases.

The selection arithmetic in Target has to stay exactly as it is, since timings are only comparable if the same element is edited. What is worth checking in the output is that a percentage of 0 is labelled as connection 1, that 100 gives the last connection with elements_after at 0, and that text_bytes_after falls as the percentage rises while always staying below text_bytes. Anything that reads the report by counter name should keep working, though a consumer that expects a fixed set of counters would notice the additional one and the label.

@@ -21,9 +21,16 @@
     return first ? doc.elements.At(first).previousSibling : 0;
 }
 
-// The <nat> of the connection at the given per cent of the document, and the number of
-// elements that follow it.
-int Target(const XmlDocument& doc, int percent, int& followers)
+// The <nat> of one connection, and where in the document it stands.
+struct Place {
+    int nat;          // element index
+    int connection;   // the connection's number, counted from 1
+    int connections;  // connections in the document
+    int followers;    // elements that follow the <nat>
+};
+
+// The place at the given per cent of the document.
+Place Target(const XmlDocument& doc, int percent)
 {
     const int root = doc.elements.At(0).firstChild;
     int connections = 0;
@@ -33,18 +40,17 @@
     int c = doc.elements.At(root).firstChild;
     for (int i = 0; i < wanted; ++i)
         c = doc.elements.At(c).nextSibling;
-    const int nat = LastChild(doc, c);
     // Every connection holds the same number of elements.
-    followers = (doc.nextFreeElement - 2) / connections * (connections - 1 - wanted);
-    return nat;
+    const int followers = (doc.nextFreeElement - 2) / connections * (connections - 1 - wanted);
+    return {LastChild(doc, c), wanted + 1, connections, followers};
 }
 
 void SetTextAtPlace(benchmark::State& state)
 {
     XmlDocument doc;
     doc.SetDocumentText(Document().c_str());
-    int followers = 0;
-    const int nat = Target(doc, static_cast<int>(state.range(0)), followers);
+    const Place place = Target(doc, static_cast<int>(state.range(0)));
+    const int nat = place.nat;
     doc.SetPosition(doc.elements.At(nat).parent, nat, 0);
     // Two values of different lengths, so that every edit moves the text and the records by the
     // same 6 bytes. The edit before the loop grows the text's room once, so that no timed edit
@@ -57,7 +63,14 @@
         benchmark::DoNotOptimize(doc.SetText(values[k], 0));
         k ^= 1;
     }
-    state.counters["elements_after"] = followers;
+    state.SetLabel("connection " + std::to_string(place.connection) + " of " +
+                   std::to_string(place.connections));
+    // An edit moves all the text behind the value, the element's own end tag included. Both
+    // values give the same count.
+    const ElementRecord& record = doc.elements.At(nat);
+    const int valueEnd = record.ContentStart() + record.ContentLength();
+    state.counters["elements_after"] = place.followers;
+    state.counters["text_bytes_after"] = static_cast<double>(doc.documentText.size()) - valueEnd;
     state.counters["text_bytes"] = static_cast<double>(doc.documentText.size());
 }
 
